A gallery run leaves a directory of separate PNG files and a `problems.txt` that refers to them by shot name. To review a run, someone has to open each picture, find its partner in the other orientation and look up its lines in the text file. Pictures from earlier runs can also lie in the same directory unnoticed.

Please have the gallery command also write an `index.html` into the picture directory. It should show the run's screens with their orientations together, put the problems beside the picture they were reported for, and say why a run stopped early. `problems.txt`, the stderr output and the exit status stay as they are.

`WriteGallery` runs the gallery and flattens `result.problems` into a string, one line per problem in the form shot, kind, detail. It writes that string to `problems.txt` in `options.dir` and repeats it on stderr. That is all the command says about the run apart from its closing message, so nothing connects a problem line to the PNG it is about except the shot name at its start.

That name is built in `take` as the shot's name, a dash and the orientation. For `options` this gives `options-portrait` and `options-landscape`. A reviewer who reads about `options-landscape` has to open `options-landscape.png` by hand, and probably the portrait one too for comparison. With several dozen screens in two orientations this is slow, and it makes it easy to look at the problem lines and skip the pictures.

The data for a better view is already in `GalleryResult`: `shots` has the names in the order they were shown, `pictures` has the files that were saved, `problems` has the findings, and `failure` has the reason for an early stop. I therefore need no new information from the run, only a second rendering of the same result. A static HTML page suits this, because any browser opens it from disk and it can refer to the PNGs by relative file name, so the directory can be moved or archived as a whole.

I build the page in `WriteGallery` and not in `RunGallery`. `RunGallery` is what the tests call directly to get a result, while `WriteGallery` is the command's layer that already produces the text report. Keeping the page there means that direct users of `RunGallery` find no additional file in their directory.

The page needs the screen's name without its orientation in order to group the pictures. Today the dash is a literal inside `take`, and repeating it in the page code would leave two places that have to agree silently. I give it a name, `kOrientationMark`, and use it both where the name is joined and where it is split. The split looks for the last mark, so `daily_medal-landscape` yields `daily_medal`, and a future shot name that contains a dash itself would still be split correctly.

The grouping walks `result.shots` and keeps the order in which each screen first appears. I prefer this to a sorted map because the run's own order is easier to follow. The lookup is linear in the number of screens, which is harmless for a list of this size. Because the run takes every screen except the win screen in one whole orientation before the other, the two shots of such a screen are far apart in `shots`, so comparing only neighbouring entries would not bring them together.

I walk `shots` and not `pictures` for a reason. When a PNG cannot be written, the shot was probably still inspected and recorded, so its problems are in the result although its picture is not. A page built from `pictures` would lose them. I collect the file names of the saved pictures in a set, and a shot that is missing from it gets the words "No picture was saved." in place of an image. This also prevents the page from displaying an old file of the same name from an earlier run as if it were new.

The problem text has to be escaped. Details quote text from the game and put it in double quotes, and nothing rules out an ampersand or an angle bracket in a translation. Take a problem with shot `options-portrait`, kind `overflow` and detail `"Sound & <b>" is 212 wide in a box of 200 (Panel/Title)`. The present lines put `options-portrait: overflow: ` and that detail unchanged into the report, which is right for plain text. On the page the same detail begins `overflow: &quot;Sound &amp; &lt;b&gt;&quot; is 212 wide`, so the browser shows it literally and does not start bold text. `HtmlText` handles the double quote as well, which lets the same function serve inside attribute values.

An early stop matters as well. The present code writes the report before it checks `result.failure`, so the findings up to that point survive. The page follows the same rule and is written at the same point, with the failure text near its top. Suppose the run ends before any shot with the failure `the table scene has no interface to show`. Then `problems.txt` is empty as it is now, and the page consists of its introduction and the line `Stopped: the table scene has no interface to show`. Since the page is rewritten in each run, it does not go on describing an older one.

Both files are now opened, filled and closed in the same way, so I move the `fopen` block into a small function, `WriteText`, and call it twice. It keeps the present behaviour when a file cannot be opened: nothing is written and the command carries on, with the report still going to stderr. When `options.dir` is empty no pictures are saved, so I skip the page in that case and do not drop an `index.html` into the working directory. The handling of `problems.txt` is the same there as before.

One property of the findings needs to be said on the page itself. The inspection probably reports a given fault once, for the first shot in which it occurs, so a landscape picture without problem lines is not necessarily clean. A short sentence at the top says that each problem stands under the first picture that shows it. I would rather state this than change how findings are collected, because that would alter `problems.txt` and the problem count.

A test should call `WriteGallery` with a directory and check that `index.html` exists there even when the return value is 1, and that it contains the failure text. For a full run it should check that both orientations of one screen follow a single heading and that every saved file name occurs in the page. The contents of `problems.txt` and the exit status should be checked to be the same as before.

@@ -4,8 +4,8 @@
  * Shot, whose open, settle and close steps are run by one loop body in RunGallery. The Inspector
  * walks the node tree of each settled screen and adds its findings to the shared GalleryResult. A
  * finding is a problem and the run goes on; a screen that cannot be shown or a picture that cannot
- * be written is a failure and stops it. WriteGallery turns the result into a report and an exit
- * status.
+ * be written is a failure and stops it. WriteGallery turns the result into a report, a page that
+ * shows the pictures with their problems, and an exit status.
  */
 #include "app/gallery.h"
 
@@ -82,6 +82,9 @@
 constexpr double kTurnSeconds = 3.5;
 // A text may pass its box by this much (rounding of the font's metrics).
 constexpr float kWidthSlack = 2.0f;
+// Stands between a screen's name and the orientation in the name of a shot; the page of the
+// pictures splits the name at the last one.
+constexpr char kOrientationMark = '-';
 
 void RunFor(engine::Engine& engine, double seconds) {
     const int frames = static_cast<int>(std::ceil(seconds / kFrameSeconds));
@@ -765,6 +768,78 @@
     RunFor(engine, kTurnSeconds);
 }
 
+// The text with the characters that HTML reads as markup replaced; it can stand between tags and
+// inside a double-quoted attribute.
+std::string HtmlText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+// The run as one HTML page: a heading for each screen, below it the screen's orientations side by
+// side, and with each picture the problems reported for it. The pictures are named relative to the
+// page, which must lie in their directory.
+std::string GalleryPage(const GalleryResult& result, const std::string& language) {
+    std::set<std::string> saved;
+    for (const fs::path& picture : result.pictures) saved.insert(picture.filename().string());
+    // The orientations of a screen are far apart in the run, so they are brought together here.
+    // The screens keep the order in which they were first shown.
+    struct Screen {
+        std::string name;
+        std::vector<std::string> shots;
+    };
+    std::vector<Screen> screens;
+    for (const std::string& shot : result.shots) {
+        const std::string name = shot.substr(0, shot.rfind(kOrientationMark));
+        auto at = std::find_if(screens.begin(), screens.end(),
+                               [&name](const Screen& s) { return s.name == name; });
+        if (at == screens.end()) at = screens.insert(at, Screen{name, {}});
+        at->shots.push_back(shot);
+    }
+
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery, " +
+                       HtmlText(language) +
+                       "</title>\n<style>\n"
+                       "figure { display: inline-block; vertical-align: top; width: 45%; "
+                       "margin: 1%; }\n"
+                       "img { max-width: 100%; max-height: 640px; }\n"
+                       ".problem { color: #b00020; }\n"
+                       "</style>\n"
+                       "<p>Each problem stands under the first picture that shows it.</p>\n";
+    if (!result.failure.empty())
+        page += "<p class=\"problem\">Stopped: " + HtmlText(result.failure) + "</p>\n";
+    for (const Screen& screen : screens) {
+        page += "<h2>" + HtmlText(screen.name) + "</h2>\n";
+        for (const std::string& shot : screen.shots) {
+            page += "<figure>\n<figcaption>" + HtmlText(shot) + "</figcaption>\n";
+            // A file of this name may be left from an earlier run, so only a picture that this run
+            // saved is shown.
+            const std::string file = shot + ".png";
+            if (saved.count(file)) page += "<img src=\"" + HtmlText(file) + "\">\n";
+            else page += "<p>No picture was saved.</p>\n";
+            for (const GalleryProblem& p : result.problems)
+                if (p.shot == shot)
+                    page += "<p class=\"problem\">" + HtmlText(p.kind + ": " + p.detail) + "</p>\n";
+            page += "</figure>\n";
+        }
+    }
+    return page;
+}
+
+// A file that cannot be opened is passed over.
+void WriteText(const fs::path& file, const std::string& text) {
+    if (std::FILE* f = std::fopen(file.string().c_str(), "w")) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 
 // Accepts a language by its own name or by its tag, in upper or lower case, and returns the name
@@ -785,21 +860,21 @@
     return std::nullopt;
 }
 
-// The report is written even when the run stopped early, so the problems found up to then are
-// kept. Problems alone still return 0; only a failure returns 1.
+// The report and the page are written even when the run stopped early, so the problems found up to
+// then are kept. Problems alone still return 0; only a failure returns 1.
 int WriteGallery(engine::Engine& engine, TableScene& scene, const GalleryOptions& options) {
     const GalleryResult result = RunGallery(engine, scene, options);
     std::string report;
     for (const GalleryProblem& p : result.problems)
         report += p.shot + ": " + p.kind + ": " + p.detail + "\n";
-    // With an error code the call does not throw. If the directory cannot be made the file does
+    // With an error code the call does not throw. If the directory cannot be made the files do
     // not open, and the report still goes to stderr.
     std::error_code ec;
     fs::create_directories(options.dir, ec);
-    if (std::FILE* f = std::fopen((options.dir / "problems.txt").string().c_str(), "w")) {
-        std::fputs(report.c_str(), f);
-        std::fclose(f);
-    }
+    WriteText(options.dir / "problems.txt", report);
+    // Without a directory no picture is saved, and a page would have nothing to show.
+    if (!options.dir.empty())
+        WriteText(options.dir / "index.html", GalleryPage(result, options.language));
     std::fputs(report.c_str(), stderr);
     if (!result.failure.empty()) {
         std::fprintf(stderr, "solitaire: gallery stopped: %s\n", result.failure.c_str());
@@ -843,7 +918,7 @@
     std::error_code ec;
     if (!options.dir.empty()) fs::create_directories(options.dir, ec);
     auto take = [&](const Shot& shot, const char* orientation) {
-        const std::string name = shot.name + "-" + orientation;
+        const std::string name = shot.name + kOrientationMark + orientation;
         if (result.failure.empty()) {
             // A shot that fails to open leaves no picture and no entry in the list of shots. Its
             // close is skipped as well, since the run ends with it.
